The rider, standing and climbing tests of `RideAnimation` each repeat the same preparation: default chart options, a whole-tour view, a layout, and a hand-written stepping of the run at factor 1. The repetition hides the few lines that differ between them. Have that preparation stated once, so that each test shows only its profile, its settings and its expectations, with every present check still made.

Three tests open with the same statements. Each takes `testing::ChartOptions()`, asks `testing::WholeTour(*p)` for the view, and constructs a `RideAnimation` from `LayoutFor(*p, o, v)`. Each then steps with `run.next(1)`: the standing and climbing tests loop until nothing comes back, while the rider test calls it three times and keeps the third result. Only the profile and the three `AnimationSettings` switches really differ, and those are what a reader has to pick out of the boilerplate.

I want one function in the test file that takes a profile and the settings, runs the whole tour at factor 1 and returns the frames in order as a vector of `AnimationFrame`. A smaller function that only builds the animation would leave the stepping in each test. One that also filtered frames would need a predicate and would hide the condition each test is about. Returning plain frames keeps `f.rider->standing` and `f.sound != LoopSound::None` in the tests they belong to. The zoomed-window test stays as it is, because it steps by 5 and also checks the run object after its end, which a list of frames cannot express.

The values do not move. In the rider test, the third `next(1)` gives the frame for point 2 today, with the rider at (250, 245); the third element of the list, `frames[2]`, is that same frame. In the standing test, the loop over the list meets the same indexes as the `while` loop, so the first standing frame is still 40. In the climbing test, the single entry in `changes` is still the frame with index 21.

The rider test needs some care. Today a run that ended too early would leave `f` empty, and `ASSERT_TRUE(f && f->rider)` would report it. Indexing a short vector would be undefined behaviour instead, so I assert a size of at least 3 before taking the element, and then assert that the frame has a rider. Both halves of the old condition are kept. I keep `f` as a pointer into the named vector, so the expectations that follow read as before. In the other two tests the vector is a temporary in a range-based `for`, which keeps it alive for the whole loop.

One consequence is that the rider test now runs to the end of its tour rather than stopping after three calls, so it also depends on the run ending. The other two tests already depend on that, and the profile is tiny, so I accept it. The frames are copied by value and hold no reference to the animation, so they remain valid once the local `run` is gone. No new test is needed: the existing expectations already pin the position, the standing indexes and the sound change, and they should pass unaltered.

@@ -81,18 +81,25 @@
   EXPECT_FALSE(run.next(5));
 }
 
+// The frames of a run over the whole tour at factor 1, in order, up to the run's end.
+std::vector<AnimationFrame> WholeTourFrames(const TProfile& p, AnimationSettings settings) {
+  const TOptions o = testing::ChartOptions();
+  const ChartViewState v = testing::WholeTour(p);
+  RideAnimation run(p, LayoutFor(p, o, v), settings);
+  std::vector<AnimationFrame> frames;
+  while (const auto f = run.next(1)) frames.push_back(*f);
+  return frames;
+}
+
 TEST(RideAnimation, RiderFifteenPixelsAboveTheLineWithItsTexts) {
   auto p = testing::HillProfile();
   p->series.Speed[2] = 12.5;
   p->series.Pulse[2] = 140;
-  const TOptions o = testing::ChartOptions();
-  const ChartViewState v = testing::WholeTour(*p);
-  RideAnimation run(*p, LayoutFor(*p, o, v), {true, true, false});
-  // Frames 0 and 1 are skipped, so the third call of next(1) reaches point 2 at (250, 260).
-  run.next(1);
-  run.next(1);
-  const auto f = run.next(1);
-  ASSERT_TRUE(f && f->rider);
+  const auto frames = WholeTourFrames(*p, {true, true, false});
+  // The third frame shows point 2 at (250, 260).
+  ASSERT_GE(frames.size(), 3u);
+  const AnimationFrame* f = &frames[2];
+  ASSERT_TRUE(f->rider);
   EXPECT_EQ(f->rider->at, QPoint(250, 260 - 15));
   // The picture's corner sits 5 pixels left of the rider's point, on the same row.
   EXPECT_EQ(f->rider->picture, QPoint(245, 245));
@@ -111,13 +118,10 @@
   testing::Finish(*p, 100);
   // An interval of 5 s gives StandInterval 20, the spacing of the looks at the distance.
   p->header.Interval = 5;
-  const TOptions o = testing::ChartOptions();
-  const ChartViewState v = testing::WholeTour(*p);
-  RideAnimation run(*p, LayoutFor(*p, o, v), {false, false, false});
   std::vector<int> standing;
-  while (const auto f = run.next(1)) {
+  for (const AnimationFrame& f : WholeTourFrames(*p, {false, false, false})) {
     // Every frame of this run carries a rider.
-    if (f->rider->standing) standing.push_back(f->index);
+    if (f.rider->standing) standing.push_back(f.index);
   }
   // frame 40 (point 39) looks at 0.3 km; points 40..60 stand there
   ASSERT_FALSE(standing.empty());
@@ -132,13 +136,10 @@
   // Flat at 100 m up to point 40, then 5 m higher for each point after it.
   for (int i = 0; i <= 80; ++i) testing::SetPoint(*p, i, {i * 0.01, i < 40 ? 100 : 100 + (i - 40) * 5});
   testing::Finish(*p, 80);
-  const TOptions o = testing::ChartOptions();
-  const ChartViewState v = testing::WholeTour(*p);
-  RideAnimation run(*p, LayoutFor(*p, o, v), {false, false, true});
   std::vector<std::pair<int, LoopSound>> changes;
-  while (const auto f = run.next(1)) {
+  for (const AnimationFrame& f : WholeTourFrames(*p, {false, false, true})) {
     // Only frames with a sound other than None are kept, and the run has exactly one.
-    if (f->sound != LoopSound::None) changes.push_back({f->index, f->sound});
+    if (f.sound != LoopSound::None) changes.push_back({f.index, f.sound});
   }
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].first, 21);  // point 41 is the first above 100 m, 20 points ahead of 21
